When a command refuses an option value, the message only lists what would have been accepted, even if the typed value is a near miss. `--format txt`, `--scheme grey`, `--widths 1:8` and a key bound of `ff` without its `0x` all leave the user to work out the correction. A key range that does not fit its WIDTH does not say which WIDTH would hold it. Where a valid value is evident, the usage error should end by offering it, also for a reversed width span. What is accepted, the error type and the existing wording must stay the same.

The parse functions refuse bad values correctly, so acceptance is not the problem. The gap is in what a refusal tells the user. `parse_format` and `parse_scheme` repeat the text and list the names in `allowed`, `parse_widths` names the form it expects, and `parse_key_range` describes what a number looks like. None of them compares the refused text with the values it could have been, so a typing slip and complete nonsense get the same kind of answer.

Take `--format txt` on a command that allows text and json. Today the message is "unknown --format 'txt': expected text or json". With the change it is "unknown --format 'txt': expected text or json; did you mean 'text'?". The old message is still there word for word, and the offer comes after it. I want that property everywhere, because scripts or tests may look for the present phrases.

One alternative is to accept the near misses outright, for instance by ignoring case or taking `1:8` as a span. I reject that. The commands promise a small, strict syntax, and a guess that silently becomes the value could run a computation the user did not ask for. A question at the end of an error costs nothing when the guess is wrong, since the command still stops with the same `UsageError`.

For names I need a definition of "near". A general edit distance needs a table and a threshold, and the threshold is awkward because the names are short: two edits turn a three-letter name into almost anything. I prefer a fixed rule, which is one character missing, extra or replaced, or two neighbours swapped. `one_slip_apart` decides this by stripping the common beginning and the common end and looking at what remains. That is linear in the text and allocates nothing.

For `txt` against `text`, the common beginning `t` goes first and leaves `xt` and `ext`. The common end `xt` goes next and leaves an empty string and `e`, which is one missing character. For `grey` against `gray` the remainders are `e` and `a`, which is one replacement. Swapped neighbours leave two characters on each side, so they need their own test. Equal texts leave nothing, and since letters are compared without case, `TEXT` leads to an offer of `text`.

Abbreviations are the other common near miss: `opt` is four characters short of `optimal`, so the slip rule does not catch it. `abbreviates` takes a beginning of at least two letters. That minimum also keeps an empty value from matching every name. If two allowed names are equally plausible, `nearest_name` offers nothing, because picking the first one would make the hint depend on the order of the list.

The candidates come from `allowed`, not from every name the program knows. This matters for `parse_scheme`, which also refuses real schemes that a particular command cannot use. Offering a name that the same command would refuse again would be worse than silence. Both functions build the end of their message the same way, so `expected_names` holds the list and the offer together, and the two branches of the scheme message, unknown and unavailable, both keep their wording.

For widths, the likely mistakes are a different separator and reversed ends. The rule files this program reads write port ranges as a low end, a colon and a high end, with blanks between them, so typing `1:8` or `1 : 8` for a span is a natural habit. `respelled_span` tries a dash, a colon and two dots as separators, allows blanks around the ends, and puts the smaller end first. With a largest width of 64, `1:8` is refused today with only the expected form. After the change the same message ends with "; did you mean '1-8'?".

The reversed span `8-3` reaches the last check of `parse_widths` and gets "the first width is larger than the last". It now also ends with an offer of `3-8`. I leave the comma out of the separators, because `1,8` may just as well mean two separate widths. A span with an end outside 1 to `max_width` gets no offer, since the offered text would be refused too. Half-open input such as `3-` gets none either, because an empty end fails the digit test.

That digit test is a lambda inside `parse_widths` today, and the span helper needs the same test. I move it out as `all_digits` and call it from both places, so there is one definition of a decimal width. The comment about `0x10` stays above the check in `parse_widths`, because that is still where the test guards the call to `parse_unsigned`.

In `parse_key_range` the evident slip is a hexadecimal bound without its prefix. `ff` is refused as LOW today, and `with_hex_prefix` checks whether the prefixed text parses before offering `0xff`. Negative numbers, empty text and decimal numbers too large for 64 bits do not parse with the prefix either, so they keep the present message. A bound such as `1e3` does lead to an offer of `0x1e3`, which may not be what the user meant. I accept that, as it is phrased as a question and nothing is computed from it.

WIDTH needs more care, because `8b` with a prefix is 139 and would fail the next check. So the `number` lambda takes the largest value worth offering, which is `kMaxWidth` for WIDTH and all ones for the two bounds. A bound offered this way may still be too large for the given width. The three values are parsed before the width is checked, and I do not want to change which error comes first, so I leave that case to the message about the fit.

That message can be more exact than a guess. For WIDTH 8, LOW 0 and HIGH 256 it says today that the range [0, 256] does not fit 8-bit keys, whose largest is 255. The smallest sufficient width follows from `std::bit_width` of the larger bound, which is 9 here, so the message goes on with "; it needs a WIDTH of at least 9". Taking the larger of the two bounds matters because this check runs before the one for LOW above HIGH. The answer cannot exceed 64, as both bounds are 64-bit values.

Tests should pin the endings for `txt`, `TEXT`, an abbreviation, a swapped pair, `1:8`, `1 .. 8`, `8-3`, `ff` as LOW and HIGH 256 at WIDTH 8. The refusals without an offer matter as much: an unrelated name, an empty name, `3-5-7`, `8b` as WIDTH and `-1` as LOW should keep exactly the present text. Any existing test that compares a whole message for a near miss, a reversed span or a range that does not fit would have to expect the longer ending, which still has to be checked. The fuzz target that feeds `parse_widths` and `parse_key_range` also covers `respelled_span` and `with_hex_prefix`, since every "did you mean" offer of those two parsers passes through them.

@@ -2,12 +2,15 @@
  * Declares options the commands share and turns their text into checked values. The add_ functions
  * only bind an option to a caller's string, so no value is judged while CLI11 parses; afterwards
  * the command passes that string to a parse_ function, which returns the value or throws
- * UsageError with a message that repeats the input. Numbers go through parse_unsigned, which
- * reports failure as an empty optional so that each caller words its own message.
+ * UsageError with a message that repeats the input and, where a valid value is evident from it,
+ * ends by offering that value. An offer is only text: it never changes what is accepted. Numbers
+ * go through parse_unsigned, which reports failure as an empty optional so that each caller words
+ * its own message.
  */
 #include "options.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <span>
 #include <string>
@@ -17,6 +20,99 @@
 #include "ruleset/rule_forms.hpp"
 
 namespace splitcoding {
+
+namespace {
+
+// The end of a message that offers `value` in place of the refused text; empty without a value.
+std::string did_you_mean(const std::optional<std::string>& value) {
+  return value ? "; did you mean '" + *value + "'?" : "";
+}
+
+// ASCII letters compare without case, other bytes as they are.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// "opt" for "optimal"; a single letter says too little.
+bool abbreviates(std::string_view typed, std::string_view name) {
+  return typed.size() >= 2 && typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), same_letter);
+}
+
+// Whether at most one slip turns `name` into `typed`: a character missing, extra or replaced, or
+// two neighbours swapped. Without their common beginning and end, only the slip is left of them.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && same_letter(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && same_letter(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && same_letter(typed[0], name[1]) &&
+         same_letter(typed[1], name[0]);
+}
+
+// The name among `items` that `typed` comes close to; nothing when none does or several do.
+template <typename Item, typename Name>
+std::optional<std::string> nearest_name(std::string_view typed, std::span<const Item> items,
+                                        Name name) {
+  std::optional<std::string> nearest;
+  for (const Item& item : items) {
+    const std::string_view candidate = name(item);
+    if (!abbreviates(typed, candidate) && !one_slip_apart(typed, candidate)) continue;
+    if (nearest) return std::nullopt;
+    nearest.emplace(candidate);
+  }
+  return nearest;
+}
+
+// ": expected a, b or c", with the nearest of the names offered after it.
+template <typename Item, typename Name>
+std::string expected_names(std::string_view typed, std::span<const Item> items, Name name) {
+  return ": expected " + alternatives(items, name) + did_you_mean(nearest_name(typed, items, name));
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The span A-B that `text` writes in another way: with ":" or ".." for the dash, blanks around
+// the ends, or the ends reversed. Nothing unless both ends lie in 1 to max_width.
+std::optional<std::string> respelled_span(std::string_view text, std::int32_t max_width) {
+  const auto end_of_span = [](std::string_view part) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return all_digits(part) ? parse_unsigned(part) : std::nullopt;
+  };
+  for (const std::string_view separator : {"-", ":", ".."}) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    const std::optional<std::uint64_t> first = end_of_span(text.substr(0, at));
+    const std::optional<std::uint64_t> last = end_of_span(text.substr(at + separator.size()));
+    if (!first || !last) continue;
+    const auto [low, high] = std::minmax(*first, *last);
+    if (low < 1 || high > static_cast<std::uint64_t>(max_width)) return std::nullopt;
+    return std::to_string(low) + "-" + std::to_string(high);
+  }
+  return std::nullopt;
+}
+
+// "0xff" for "ff": `text` with the prefix it lacks, if that is a number up to `largest`.
+std::optional<std::string> with_hex_prefix(const std::string& text, std::uint64_t largest) {
+  const std::string prefixed = "0x" + text;
+  const std::optional<std::uint64_t> value = parse_unsigned(prefixed);
+  if (!value || *value > largest) return std::nullopt;
+  return prefixed;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
   int base = 10;
@@ -48,12 +144,9 @@
   const std::string_view last_text =
       dash == std::string_view::npos ? first_text : text.substr(dash + 1);
   // Needed ahead of parse_unsigned, which would take "0x10" as 16; widths are decimal only.
-  const auto digits = [](std::string_view part) {
-    return !part.empty() &&
-           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!digits(first_text) || !digits(last_text)) {
-    throw fail("expected a width A or a span A-B of widths in " + range);
+  if (!all_digits(first_text) || !all_digits(last_text)) {
+    throw fail("expected a width A or a span A-B of widths in " + range +
+               did_you_mean(respelled_span(text, max_width)));
   }
   // Digits that do not fit 64 bits are far out of range too.
   const std::optional<std::uint64_t> first = parse_unsigned(first_text);
@@ -64,7 +157,10 @@
   if (!first || !last || *first < 1 || *first > max || *last < 1 || *last > max) {
     throw fail("out of range: widths must lie in " + range);
   }
-  if (*first > *last) throw fail("the first width is larger than the last");
+  if (*first > *last) {
+    throw fail("the first width is larger than the last" +
+               did_you_mean(respelled_span(text, max_width)));
+  }
   return {static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last)};
 }
 
@@ -86,8 +182,8 @@
   const auto* match = std::find_if(allowed.begin(), allowed.end(),
                                    [text](Format format) { return format_name(format) == text; });
   if (match != allowed.end()) return *match;
-  throw UsageError("unknown --format '" + std::string(text) + "': expected " +
-                   alternatives(std::span(allowed.begin(), allowed.end()), format_name));
+  throw UsageError("unknown --format '" + std::string(text) + "'" +
+                   expected_names(text, std::span(allowed.begin(), allowed.end()), format_name));
 }
 
 Scheme parse_scheme(std::string_view text, std::span<const Scheme> allowed,
@@ -101,7 +197,7 @@
   const std::string quoted = "'" + std::string(text) + "'";
   throw UsageError((known ? "--scheme " + quoted + " " + std::string(unavailable)
                           : "unknown --scheme " + quoted) +
-                   ": expected " + alternatives(allowed, scheme_name));
+                   expected_names(text, allowed, scheme_name));
 }
 
 namespace {
@@ -139,17 +235,20 @@
 
 KeyRange parse_key_range(const std::string& width, const std::string& low,
                          const std::string& high) {
-  const auto number = [](std::string_view name, const std::string& text) {
+  // `largest` bounds only what a message offers; the checks below judge the values.
+  const auto number = [](std::string_view name, const std::string& text, std::uint64_t largest) {
     const std::optional<std::uint64_t> value = parse_unsigned(text);
     if (!value) {
       throw UsageError(std::string(name) + " '" + text +
-                       "' is not a non-negative integer in decimal or 0x hex that fits 64 bits");
+                       "' is not a non-negative integer in decimal or 0x hex that fits 64 bits" +
+                       did_you_mean(with_hex_prefix(text, largest)));
     }
     return *value;
   };
-  const std::uint64_t bits = number("WIDTH", width);
-  const std::uint64_t first = number("LOW", low);
-  const std::uint64_t last = number("HIGH", high);
+  constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+  const std::uint64_t bits = number("WIDTH", width, kMaxWidth);
+  const std::uint64_t first = number("LOW", low, all_ones);
+  const std::uint64_t last = number("HIGH", high, all_ones);
   if (bits < 1 || bits > static_cast<std::uint64_t>(kMaxWidth)) {
     throw UsageError("WIDTH " + width + " is out of range: it must lie in 1-64");
   }
@@ -158,7 +257,10 @@
   const std::uint64_t top = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
   if (first > top || last > top) {
     throw UsageError("the range [" + low + ", " + high + "] does not fit " + width +
-                     "-bit keys, whose largest is " + std::to_string(top));
+                     "-bit keys, whose largest is " + std::to_string(top) +
+                     "; it needs a WIDTH of at least " +
+                     // LOW may be the larger one: their order is checked only after this.
+                     std::to_string(std::bit_width(std::max(first, last))));
   }
   if (first > last) throw UsageError("LOW " + low + " is above HIGH " + high);
   return {static_cast<std::int32_t>(bits), first, last};
